When the controller can't open or play a video, or doesn't answer in time, the benchmark records the full time-out as a measurement and still prints medians and ratios. It should instead stop with a message, so that a broken run is never mistaken for a slow one.

`waitFor` leaves its loop in two cases: `done()` holds, or the single-shot timer has run out after `timeoutMs`. It returns nothing, so its callers can't tell the two apart. `settle` and the opening in `measureController` both run inside `elapsedMs`, so a wait that is given up becomes a figure like any other. The mpv side doesn't have this problem: `MpvProgram` calls `qFatal` when the program doesn't answer. Only the controller's side can put a false value into the comparison.

A video that fails makes this worse. `VideoController` reports a failure through `failed()`, but the waits look only at `duration()` and `settled`. A failed open most likely leaves the duration at 0, and the seeks after it probably settle on no frame, so each of them waits out its own time as well. I therefore want two checks. `waitFor` ends the program when time runs out with `done()` still false. A `waitUntil` in `Controlled` also wakes on `failed()` and ends the program at once with its own message. Returning a bool from `waitFor` would make every caller pass the failure on through `elapsedMs`, and leaving the bad rounds out of the median would hide them. `qFatal` matches what the other side already does.

Take a file that the controller can't load. At present the opening returns after about 60000 ms, and that number goes into `figures.open`. With the check, the wait ends when `failed()` turns true, and the program stops with "the controller could not play the video". For a seek that answers in 40 ms, `settled > before` holds and the figure is still about 40 ms, because the added checks only read state.

`waitFor` tests `done()` once more after the loop, so an answer that arrives in the same pass as the timer still counts. `spin` also goes through `waitFor`, but its pauses are far shorter than the limit. `qFatal` skips destructors, so the mpv process may be left running, as is probably already so when `MpvProgram` gives up. To check this by hand, a file that isn't a video, given to the controller's side alone, should end the run promptly, and a good file should still print its four lines.

@@ -49,13 +49,16 @@
     return 1 + 8.0 * step / (scrubSteps - 1);
 }
 
-// Runs the event loop, sleeping while nothing comes, until done() holds or the time is out.
+// Runs the event loop, sleeping while nothing comes, until done() holds. Ends the program when
+// the time is out first, as MpvProgram does: a wait given up is no figure to compare.
 void waitFor(const std::function<bool()>& done) {
     QTimer out;
     out.setSingleShot(true);
     out.start(timeoutMs);
     while (!done() && out.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!done())
+        qFatal("no answer within %d ms", timeoutMs);
 }
 
 // Runs the event loop for the given time.
@@ -82,12 +85,19 @@
         QObject::connect(player, &MpvPlayer::settled, [this] { ++settled; });
         video = std::make_unique<VideoController>(path, std::move(made), warmer);
     }
+    // Waits until done() holds. A video that failed may never get there, so it ends the program
+    // at once rather than when the time is out.
+    void waitUntil(const std::function<bool()>& done) {
+        waitFor([&] { return video->failed() || done(); });
+        if (video->failed())
+            qFatal("the controller could not play the video");
+    }
     // Runs action and waits for the frame the player settles on after it.
     double settle(const std::function<void()>& action) {
         const int before = settled;
         return elapsedMs([&] {
             action();
-            waitFor([&] { return settled > before; });
+            waitUntil([&] { return settled > before; });
         });
     }
 };
@@ -98,7 +108,7 @@
     Controlled c;
     figures.open.push_back(elapsedMs([&] {
         c.open(path, warmer);
-        waitFor([&] { return c.video->duration() > 0; });
+        c.waitUntil([&] { return c.video->duration() > 0; });
     }));
     figures.exact.push_back(c.settle([&] { c.video->seek(exactTargets[run]); }));
     figures.loose.push_back(c.settle([&] { c.video->seek(looseTargets[run], false); }));
